When WriteTextFile fails, its Status carries only the reason that the platform call gives. It does not say so when the file name is empty, the path names a folder, or the folder for the file can't be reached. In those cases the failure should also state that cause, after the platform's own reason.

GetTempDir can return a folder that does not exist, because it strips blanks and line breaks from the path unchecked. It should then return the empty text and give the reason through whyEmpty. Successful calls should behave as they do today.

WriteTextFile has two outcomes, and both come straight from the platform layer. With appendFlag equal to kTrue it returns what platform::appendToFile returns, and otherwise it returns what platform::replaceFile returns. On failure the caller gets the platform's reason word for word. That reason probably describes the system call that failed, but this function adds nothing about the path it was given, although a wrong path is one of the simplest causes to check.

Three causes can be recognised with what is already available. The path can be empty, it can name a folder, or the folder in front of the file name can be missing or unreadable. The first needs no system call, and platform::isDirectory answers the other two. A user who reads that a named folder can't be reached knows what to repair, whereas a bare system message may leave that open.

GetTempDir has a different gap. When platform::temporaryFolder fails, the reason goes into whyEmpty and the result is empty, which is right. When it succeeds, the value goes through CleanString, and the cleaned text is returned without another look. CleanString trims blanks, NULs, CRs and LFs at the ends, so the result can be a different path from the one that the platform found usable. The declaration promises an empty text and a reason when no folder is usable, and an unchecked cleaned path can break that promise.

I want to look for the cause only after a write has failed. Checking the folder before the write would be possible, but it would add system calls to every successful write. It would also refuse a write that the platform could have completed, for instance if isDirectory can't read the attributes of a folder in which writing still works. With the check placed after the failure, a successful Status passes through withCause untouched, and no write that works today can start to fail.

The platform's reason stays first and complete, and the cause follows it in parentheses. Replacing the reason would lose information, because the cause is only what the file system says a moment later, while the reason belongs to the call that failed. If none of the three causes applies, for example when the disk is full, causeInPath returns the empty text and the original Status goes back unchanged.

Take WriteTextFile with the path "/jobs/new/list.txt" where "/jobs/new/" does not exist, and suppose that the platform's reason is "cannot open the file". Today the caller receives exactly "cannot open the file". With the change it receives: cannot open the file (the folder "/jobs/new/" can't be reached). If the path were "/jobs" and that is an existing folder, the part in parentheses would read: "/jobs" is a folder. For an empty path it would be: no file name is given.

The order of the checks matters. The empty path comes first, because asking the system about it would be pointless. The check for a folder comes next, so a path such as "/jobs/" with an existing folder is reported as a folder. If "/jobs/" does not exist, the last check applies and reports that the folder can't be reached. A bare name such as "list.txt" has no folder part, so that check is skipped and no misleading cause is added. An answer of std::nullopt from isDirectory counts as "no folder", which is why the wording is "can't be reached" and not "does not exist".

To get the folder in front of the name I use lengthToLastSeparator rather than GetFolderPart. GetFolderPart promises a closing separator, so for some paths it probably returns text that the caller never passed, and a message should show the path as it was given. The helper sits in an unnamed namespace below WriteTextFile, so it has to move up to the other private helpers. Its body stays the same, and GetFolderPart still finds it, since both unnamed namespaces are the same one within this source file.

For GetTempDir I compare the cleaned path with the value that the platform returned. If they are equal, the platform has already judged that folder, and asking again would be redundant. If they differ, the cleaned path must name a folder, or the function returns the empty text with a reason. I don't reject every path that cleaning alters, because a cleaned path that does name a folder is accepted today, and callers should keep getting it.

As an example, suppose that platform::temporaryFolder succeeds with " jobs/", a relative folder whose name starts with a blank, and that no folder "jobs" exists. Today GetTempDir returns "jobs/" and leaves whyEmpty alone, so the problem first appears later, probably when a file is written there. With the change it returns the empty text, and whyEmpty says that " jobs/" can't be used, because without the blanks, line breaks or NULs around it no folder has that path. The job builder already passes its whyNoTemporaryFolder member to this function, so the reason goes where that code expects it.

Both messages show the path in quotes and on one line. Without quotes, the leading blank in the example would be easy to miss, and it is the whole point of the message. platform::oneLine turns a line break inside a path into a blank, so an unusual path can't spread the reason over several lines. A small shared helper does both, which keeps the two functions consistent. No signature changes, so callers compile as before. The only new direct dependency is <utility>, for std::move.

Tests should cover a write into a missing folder with both values of the flag, and check that the reason contains that folder. A write to an existing folder's path and a write to the empty path should each fail with their own cause. A successful write should still report ok and leave the same bytes. For GetTempDir, where a test can set the system's temporary folder, one case should have a leading blank and no folder under the cleaned path, and should expect an empty result with a reason that isn't empty. An ordinary temporary folder should still be returned with whyEmpty untouched.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace m_Main {
 
@@ -24,6 +25,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A path as a reason shows it: in quotes, so that blanks at its ends are seen, and on one line.
+std::string quoted(std::string_view path) {
+    return "\"" + platform::oneLine(path) + "\"";
+}
+
+// Whether the path names a folder; one whose attributes can't be read does not count.
+bool isFolder(const std::string& path) {
+    return platform::isDirectory(path).value_or(false);
 }
 
 bool anyPlainFile(const std::string& pattern) {
@@ -49,23 +60,62 @@
     return entry.directory || platform::equalIgnoringCase(name, kRecycledName);
 }
 
+// How many characters of the path come up to and including its last separator.
+std::size_t lengthToLastSeparator(std::string_view path) {
+    const auto cut = std::find_if(path.rbegin(), path.rend(), platform::isSeparator);
+    return static_cast<std::size_t>(path.rend() - cut);
+}
+
+// What is wrong with the path of a file that could not be written; empty when the path itself
+// shows no cause.
+std::string causeInPath(const std::string& path) {
+    if (path.empty())
+        return "no file name is given";
+    if (isFolder(path))
+        return quoted(path) + " is a folder";
+    const std::string folder = path.substr(0, lengthToLastSeparator(path));
+    if (!folder.empty() && !isFolder(folder))
+        return "the folder " + quoted(folder) + " can't be reached";
+    return "";
+}
+
+// The outcome of a write to the path. A failure keeps the system's reason, followed by the cause
+// that the path shows. Looked for only after the failure, so it never stops a write that works.
+Status withCause(const Status& written, const std::string& path) {
+    if (written)
+        return written;
+    const std::string cause = causeInPath(path);
+    if (cause.empty())
+        return written;
+    return Status::failure(written.reason() + " (" + cause + ")");
+}
+
 } // namespace
 
 Status WriteTextFile(std::string_view text, const std::string& path, int appendFlag) {
     if (appendFlag == kTrue)
-        return platform::appendToFile(path, std::string(text) + std::string(kLineEnd));
+        return withCause(platform::appendToFile(path, std::string(text) + std::string(kLineEnd)),
+                         path);
     // In two pieces: the job's list file can be large, and joining would copy it.
-    return platform::replaceFile(path, {text, kLineEnd});
+    return withCause(platform::replaceFile(path, {text, kLineEnd}), path);
 }
 
 std::string GetTempDir(std::string* whyEmpty) {
     const auto folder = platform::temporaryFolder();
-    if (!folder) {
+    const auto none = [whyEmpty](std::string reason) {
         if (whyEmpty)
-            *whyEmpty = folder.reason();
-        return "";
-    }
-    return CleanString(folder.value());
+            *whyEmpty = std::move(reason);
+        return std::string();
+    };
+    if (!folder)
+        return none(folder.reason());
+    std::string cleaned = CleanString(folder.value());
+    // The system vouches for the folder as it gave it; a path that cleaning changed may name none.
+    if (cleaned != folder.value() && !isFolder(cleaned))
+        return none("the temporary folder " + quoted(folder.value()) +
+                    " can't be used: without the blanks, line breaks or NULs around it, " +
+                    "no folder has that path");
+    return cleaned;
 }
 
 bool FileExists(const std::optional<std::string>& file, const std::optional<std::string>& folder) {
@@ -104,16 +154,6 @@
         result += platform::kSeparator;
     return result;
 }
-
-namespace {
-
-// How many characters of the path come up to and including its last separator.
-std::size_t lengthToLastSeparator(std::string_view path) {
-    const auto cut = std::find_if(path.rbegin(), path.rend(), platform::isSeparator);
-    return static_cast<std::size_t>(path.rend() - cut);
-}
-
-} // namespace
 
 std::string GetFolderPart(std::string_view path) {
     const std::size_t length = lengthToLastSeparator(path);
